When several input files are converted in one run, what the parse reported about the ZrpUncommentFSCSpecificCode marker for one file still holds when the next one starts. Each input file should start with the marker taken to be there, so that an earlier file's answer cannot suppress the class's walk.

The flag fujitsuCodeMarked starts as true, and WhileFujitsuCodeMayBeMarked answers the set of all operations while it is true and the empty set otherwise. The comment above it says that the marker is taken to be there until it is set. That holds only once per process: after a report of false, nothing in the per-file clearing puts the flag back, because the comment at the head of the watches exempts this marker from the per-file records. The next input file therefore begins with the answer of the file before it.

Suppose the first file has no marker, so the parse reports false. The next file starts, the per-file records are cleared, and Triggers of the class is asked before a new report arrives. Today the flag is still false, the answer is the empty set, and a walk at that point would be passed over even if the second file holds the marker. With the reset, the flag is true again and the answer is every operation. If the parse of the second file then reports false, the answer is the empty set, as it is today. In an ordinary run the report probably arrives before any walk, so the fault matters where a report is late or missing.

I register the reset with QmkAddPerFileRecord, because the driver already runs those functions before each input file. Relying on the caller of KelvoSetFujitsuCodeMarked to restore the default would leave the rule in another place than the flag it concerns. The records are also cleared when a tree is deleted, so a clear may follow a report. That is harmless: true is the cautious value, and the worst result is a walk that finds nothing to do. The two comments that describe when the marker is assumed have to change as well, since the exemption no longer holds.

A test should report false, check that the triggers of ZrpUncommentFSCSpecificCode are empty, call QmkClearPerFileRecords, and check that they hold operations again. It should then report false once more and expect the empty set, which shows that a fresh report still takes effect after the reset.

@@ -22,8 +22,9 @@
 const QmkOperSet* OrNull(const QmkOperSet* set) { return set; }
 
 // --- Watches ------------------------------------------------------------------
-// The watched facts start each input file unseen (a per-file record), but
-// the marker of ZrpUncommentFSCSpecificCode, which the parse reports.
+// The watched facts are per-file records. They start each input file unseen,
+// but the marker of ZrpUncommentFSCSpecificCode, which the parse reports,
+// starts it as taken to be there.
 
 // The watch of a fact: the row once the fact has been seen in the input
 // file, else no operation.
@@ -35,9 +36,17 @@
 
 // The marker of ZrpUncommentFSCSpecificCode: while the program may hold it,
 // the class is offered every node (it can match at any node that has
-// comments in front of it), else none. Until it is set the marker is taken
-// to be there.
+// comments in front of it), else none. Until it is set for an input file the
+// marker is taken to be there.
 bool fujitsuCodeMarked = true;
+
+// What the parse of one input file reported says nothing of the next one.
+void ClearCodeMark() { fujitsuCodeMarked = true; }
+
+int WatchCodeMark() {
+  QmkAddPerFileRecord(ClearCodeMark);
+  return 0;
+}
 
 const QmkOperSet& WhileFujitsuCodeMayBeMarked(const QmkOperSet&) {
   static const QmkOperSet all = [] {
@@ -145,6 +154,7 @@
 [[maybe_unused]] const int registered = (KelvoRegisterConversionClasses(), 0);
 [[maybe_unused]] const int watched = WatchLiterals();
 [[maybe_unused]] const int namesWatched = WatchNames();
+[[maybe_unused]] const int codeMarkWatched = WatchCodeMark();
 }  // namespace
 
 void KelvoWarning(QmkExpr* node, const VString& text) {
